The identification items for manufacturer ID, device ID, software revision, profile revision and ident number reach the host with an empty label and no help. Anyone looking at them sees a bare value and cannot tell what it is, or whether the device reported it or this description expects it.

Please give these items a readable label in English and German that makes clear which side the value belongs to, and a short English help text. Types, listed values, defaults, class flags and handling must stay as they are. The dummy items keep their empty label.

Each of the nine identification items begins its chain with `emptyLabel()`, and none of them calls `help()`. According to the comments in `Attributes.h`, `emptyLabel()` puts the empty text and nothing more. A host that asks such an object for its label therefore gets an empty string, and `hasHelp()` stays false because `putHelp` is never called. The only descriptions of these items are the C++ comments above the functions, and those never reach the host.

This matters more here than it would for a single unnamed variable, because the items come in pairs. The manufacturer ID exists once as the signed two-byte value that the device reports and once as the signed two-byte value that this description expects, with a default of 17. The device ID, the software revision and the profile revision have the same two sides. Without a label, two similar values next to each other do not say which one came from the device.

The label therefore has to state two things: the property and the side. I start every label in the set with "Reported" or "Expected" and follow it with the property, for example "Reported manufacturer ID" and "Expected manufacturer ID". Putting the side first keeps it readable even if a narrow column cuts the text off at the end. I also write this rule down beside the class flag constants, so that a later item in the set follows the same wording.

For the two languages I use the form that the example in `Attributes.h` shows, which is the English text, two blanks, the marker `|de|` and the German text. The German labels use "Gemeldete" and "Erwartete" in the same roles. I choose German nouns without umlauts, such as "Typkennung" for the device ID, because `CStrPP` holds single-byte text. A character outside ASCII in a literal would make the result depend on the encoding of the source file.

The help stays in English. The same example gives its help text without a language marker, and I do not know whether the host splits a help text at `|de|` as it probably does for a label. If it does not, a marker would show up in the middle of the sentence. The help says where the value comes from and, for the paired items, which other item to compare it with. It does not claim that the plug-in performs that comparison, since these callbacks only describe the items.

I considered a local helper that takes the side and the property and builds both texts. It would save some repetition, but it would have to concatenate strings for two languages at run time, and the finished label would no longer appear in the source. The existing chain already has `label()` and `help()` steps that take a literal, and each item here states its own steps. Literals in the chain fit that shape and can be found with a text search.

The order of the steps is label, help, class flags, type, which is the order in the header's example. Only `emptyLabel()` is replaced. The `classFlags`, `signedType`, `stringType` and `enumType` calls keep their arguments, so `kDeviceSide` and `kExpected` go to the same items as before. The enumerators, the default of 17 and the `readOnly()` calls after them are untouched. An object of another kind is still harmless, because `label()` and `help()` do nothing when the item pointer is null.

Take the reported manufacturer ID as an example. Under the present lines, `getLabel()` gives "" and `hasHelp()` gives false after the callback. Under the new lines, `getLabel()` gives "Reported manufacturer ID  |de|Gemeldete Hersteller-ID", `hasHelp()` gives true, and `getHelp()` gives the two sentences joined into one string. The type is still a signed value of size 2 with `kNoRange`, and the variable is still read only.

The expected profile revision shows the other side. Today its label is "", although its enum lists 768 with the text "3.0". Afterwards the label is "Expected profile revision  |de|Erwartete Profilversion", and the help points to the reported profile revision. The maximum enum index is still 768. The ident number has no reported counterpart among these items, so its help only says what the number identifies and does not send the reader to a second value.

One comment becomes false with this change. The line above `kDeviceSide` says that items read from the device have no label text and no help. I replace it with the naming rule and with a description that fits both the labelled items and the dummy items. The dummy items are placeholders with nothing to identify, so they keep an empty label and get no help.

A test should call each of the nine callbacks on a `CDDVariable` and compare the full label, including the two blanks and the marker, and then check that the help is set and not empty. It should also pin the class flags, the size and the handling of at least one item from each side, so that new text cannot hide a changed attribute. Any existing check that expects an empty label for these items has to be looked for, because that expectation is exactly what this task changes.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// Read from the device: no label text, no help, read only.
+// The label of an identification item begins with the side its value belongs
+// to: "Reported" or "Expected", in German "Gemeldete" or "Erwartete". The help
+// is English only. The dummy items identify nothing: they have an empty label
+// and no help.
+
+// Read from the device: read only, except for the dummy items.
 constexpr int32_t kDeviceSide = 14;
 // Expected by this description: constants only, no handling.
 constexpr int32_t kExpected = 12;
@@ -16,7 +21,10 @@
 // only. The command at index 10 in profile_commands.cpp fills this item.
 CDDObject* attr___NQZ__phys_device_man_id(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kDeviceSide}).signedType(2, kNoRange)
+        .label("Reported manufacturer ID  |de|Gemeldete Hersteller-ID")
+        .help("Manufacturer ID as the device reports it. "
+              "Compare it with the expected manufacturer ID.")
+        .classFlags({kDeviceSide}).signedType(2, kNoRange)
         .readOnly().done();
 }
 
@@ -24,7 +32,10 @@
 // default of 17 and gets neither readOnly nor readWrite.
 CDDObject* attr___NQZ__device_man_id(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kExpected}).signedType(2, kNoRange)
+        .label("Expected manufacturer ID  |de|Erwartete Hersteller-ID")
+        .help("Manufacturer ID that this device description expects. "
+              "Compare it with the reported manufacturer ID.")
+        .classFlags({kExpected}).signedType(2, kNoRange)
         .defaultValue(17)
         .done();
 }
@@ -32,14 +43,20 @@
 // The reported device id is a 16-character string, read only, filled by the command at index 11.
 CDDObject* attr___NQZ__phys_device_id(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kDeviceSide}).stringType(16)
+        .label("Reported device ID  |de|Gemeldete Typkennung")
+        .help("Device ID as the device reports it. "
+              "Compare it with the expected device ID.")
+        .classFlags({kDeviceSide}).stringType(16)
         .readOnly().done();
 }
 
 // A one-byte enum with a single enumerator, 0, so this item has only one listed value.
 CDDObject* attr___NQZ__DD_device_id(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kExpected}).enumType(1, 0)
+        .label("Expected device ID  |de|Erwartete Typkennung")
+        .help("Device ID that this device description expects. "
+              "Compare it with the reported device ID.")
+        .classFlags({kExpected}).enumType(1, 0)
         .enumerator(0, "TARVIX 47 PBUS")
         .done();
 }
@@ -48,7 +65,10 @@
 // index 8.
 CDDObject* attr___NQZ__phys_software_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kDeviceSide}).stringType(16)
+        .label("Reported software revision  |de|Gemeldete Softwareversion")
+        .help("Software revision as the device reports it. "
+              "Compare it with the expected software revision.")
+        .classFlags({kDeviceSide}).stringType(16)
         .readOnly().done();
 }
 
@@ -57,7 +77,10 @@
 CDDObject* attr___NQZ__software_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // The device's revision string is 16 characters wide: six trailing blanks.
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kExpected}).enumType(1, 1)
+        .label("Expected software revision  |de|Erwartete Softwareversion")
+        .help("Software revision that this device description expects. "
+              "Compare it with the reported software revision.")
+        .classFlags({kExpected}).enumType(1, 1)
         .enumerator(0, "20300 PBUS      ")
         .enumerator(1, "20301 PBUS      ")
         .done();
@@ -86,14 +109,20 @@
 // The profile revision as reported is a signed two-byte value, read only.
 CDDObject* attr___NQZ__phys_profile_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kDeviceSide}).signedType(2, kNoRange)
+        .label("Reported profile revision  |de|Gemeldete Profilversion")
+        .help("Profile revision as the device reports it. "
+              "Compare it with the expected profile revision.")
+        .classFlags({kDeviceSide}).signedType(2, kNoRange)
         .readOnly().done();
 }
 
 // 768 is 3 × 256 + 0, which gives the text 3.0 under the rule stated in profile_block.cpp.
 CDDObject* attr___NQZ__profile_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kExpected}).enumType(2, 768)
+        .label("Expected profile revision  |de|Erwartete Profilversion")
+        .help("Profile revision that this device description expects. "
+              "Compare it with the reported profile revision.")
+        .classFlags({kExpected}).enumType(2, 768)
         .enumerator(768, "3.0")
         .done();
 }
@@ -101,7 +130,10 @@
 // A two-byte enum with one listed ident number, 5424.
 CDDObject* attr___NQZ__ident_number(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({kExpected}).enumType(2, 5424)
+        .label("Expected ident number  |de|Erwartete Identnummer")
+        .help("Ident number that this device description expects. "
+              "It identifies the device type.")
+        .classFlags({kExpected}).enumType(2, 5424)
         .enumerator(5424, "Tarvix Flow / 47 / PA / V2.03.00")
         .done();
 }
